The long-running shelf packer test exercises one square page, 512 by 512, with one random seed, and returns the leftover rectangles in whatever order it happens to hold them. Wide, tall and small pages get no such run, and neither does clearing a page from one end to the other. The test also looks at whether the page is empty only at the very end. Please extend the long run to pages of other shapes and to top-down and bottom-up clearing, and check emptiness during the run too, so that mistakes in joining free room show up.

The long test takes and gives rectangles for 20000 steps and checks that no two rectangles in use overlap, that each lies inside the page, and that the page is whole again at the end. These are the right properties, but they are tied to one configuration. A single constant `side` of 512 serves as both width and height, the generator is always seeded with 7, and the leftovers go back in the order of the `inUse` vector.

Using one number for both dimensions hides a class of mistakes. If the packer confused width and height somewhere, a square page could not reveal it. The bounds check has the same blind spot, because it compares both `taken.x + taken.w` and `taken.y + taken.h` with `side`. On a page 1024 wide and 128 high, a rectangle at y 200 has to fail, and it can only do so if the vertical limit is the page's own height.

The order of giving back matters because the packer joins an emptied shelf with the empty bands above and below it. The vector order is effectively scrambled, since the give branch moves the last element into the freed slot. Scrambled order is worth keeping, but clearing a page strictly from the top makes empty room grow downwards, and clearing from the bottom makes it grow upwards. Those two sequences lean on one side of the joining at a time, so I want both as deliberate cases.

I therefore turn the body of the test into a helper, `serveTexts`, which receives the page width, the page height, the seed and the order of giving back. The order is a small enum, `GiveBack`. Copying the loop into a second and a third test would be the alternative, but then the checks could drift apart. A parameterized gtest fixture would also work, yet a plain function with a `SCOPED_TRACE` naming the page and the seed gives the same diagnosis with less machinery.

The widths drawn have to follow the page. Today most widths are `1 + random() % 300`, which would produce many impossible requests on a narrow page. If the generator returns 250, the present expression gives a width of 251, and a page 128 wide can only refuse that. With the limit set to the smaller of the page width and 300, the same draw gives 250 % 128 = 122, hence a width of 123, which is a legitimate request. Refusals then mostly reflect a page that has filled up, which is what `refused` is meant to count.

On the 512 page that limit is still 300, and the calls to the generator keep their order. The existing test, now a call with 512, 512, seed 7 and `GiveBack::AsHeld`, therefore draws the same sequence of requests as before and keeps its name. Nothing it checks today is lost, and what I add comes on top.

The expectation that `refused` is above zero has to hold for the new pages as well. About two steps in five give something back and the others ask for more, so without any refusal a run would end with roughly 4000 rectangles in use. The pages I choose are far too small for that, so some requests have to be refused. The smallest page is 100 by 72. The tallest request is 8 + 59 = 67 texels, which rounds up to a shelf height of 72, so even the tallest text fits there when the page is empty.

All the heights I pick are multiples of `ShelfPacker::heightStep`, which is 8. The run ends by asking for a rectangle as large as the page, and shelf heights are rounded up to that step. What happens on a page whose height is not a multiple is a separate question that I do not want to settle by accident, so the comment on the helper states the condition.

Emptiness deserves a check during the run as well. After every give inside the loop, `page.empty()` has to agree with `inUse.empty()`. Early in a run the page often holds one rectangle and then none, so both answers occur. During the final clearing the page must not claim to be empty while a rectangle is still out, and I check that before each give. A page that reports itself empty too early would pass the present test, because that test asks only after the last rectangle has been returned.

Finally, I tighten the ending. Taking the whole page currently only has to succeed, whereas a rectangle of the page's full size can only be `Rect(0, 0, pageWidth, pageHeight)`, so I compare it with that. I then give it back and expect an empty page, which covers a single shelf as tall as the page. The top-down and bottom-up cases run with seeds 1 to 3, and the shape cases share seed 11, so a failure is repeatable from the trace and the name of the test.

@@ -1,6 +1,7 @@
 #include "render/ShelfPacker.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,16 +11,25 @@
 {
 	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
-}
+
+// The order in which a page gets back what is still in use at the end of a run.
+enum class GiveBack
+{
+	AsHeld,
+	TopDown,
+	BottomUp
+};
 
 // Texts come into view and leave it in any order for as long as the client runs: whatever was
 // handed out and given back, no two rectangles in use share a texel, all lie inside the page, and
-// once everything is given back the whole page is free again.
-TEST(ShelfPacker, HandsOutRectanglesThatNeverOverlapAndTakesThemAllBack)
+// once everything is given back the whole page is free again. The page height is to be a multiple
+// of ShelfPacker::heightStep, so that one shelf can cover the page.
+void serveTexts(std::int32_t pageWidth, std::int32_t pageHeight, std::uint32_t seed, GiveBack order)
 {
-	const std::int32_t side = 512;
-	ShelfPacker page(side, side);
-	std::mt19937 random(7);
+	SCOPED_TRACE(testing::Message() << pageWidth << " x " << pageHeight << ", seed " << seed);
+	const std::uint32_t usualWidth = std::uint32_t(std::min<std::int32_t>(pageWidth, 300));
+	ShelfPacker page(pageWidth, pageHeight);
+	std::mt19937 random(seed);
 	std::vector<Rect> inUse;
 	std::int32_t refused = 0;
 	for(std::int32_t step = 0; step < 20000; ++step)
@@ -30,11 +40,12 @@
 			page.give(inUse[which]);
 			inUse[which] = inUse.back();
 			inUse.pop_back();
+			ASSERT_EQ(page.empty(), inUse.empty()) << "step " << step;
 			continue;
 		}
 		// Lines of the three fonts, now and then a few lines at once or a very wide one.
 		const std::int32_t height = random() % 10 == 0 ? 8 + std::int32_t(random() % 60) : 6 + std::int32_t(random() % 11);
-		const std::int32_t width = random() % 20 == 0 ? side - std::int32_t(random() % 8) : 1 + std::int32_t(random() % 300);
+		const std::int32_t width = random() % 20 == 0 ? pageWidth - std::int32_t(random() % 8) : 1 + std::int32_t(random() % usualWidth);
 		Rect taken;
 		if(!page.take(width, height, taken))
 		{
@@ -43,18 +54,55 @@
 		}
 		ASSERT_EQ(taken.w, width);
 		ASSERT_EQ(taken.h, height);
-		ASSERT_TRUE(taken.x >= 0 && taken.y >= 0 && taken.x + taken.w <= side && taken.y + taken.h <= side);
+		ASSERT_TRUE(taken.x >= 0 && taken.y >= 0 && taken.x + taken.w <= pageWidth && taken.y + taken.h <= pageHeight);
 		for(const Rect& other : inUse)
 			ASSERT_FALSE(overlap(taken, other)) << "step " << step;
 		inUse.push_back(taken);
 	}
 	// The page was full now and then, and its room came back.
 	EXPECT_GT(refused, 0);
+	if(order != GiveBack::AsHeld)
+		std::sort(inUse.begin(), inUse.end(), [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+	if(order == GiveBack::BottomUp)
+		std::reverse(inUse.begin(), inUse.end());
 	for(const Rect& rectangle : inUse)
+	{
+		EXPECT_FALSE(page.empty());
 		page.give(rectangle);
+	}
 	EXPECT_TRUE(page.empty());
 	Rect whole;
-	EXPECT_TRUE(page.take(side, side, whole));
+	ASSERT_TRUE(page.take(pageWidth, pageHeight, whole));
+	EXPECT_EQ(whole, Rect(0, 0, pageWidth, pageHeight));
+	page.give(whole);
+	EXPECT_TRUE(page.empty());
+}
+}
+
+TEST(ShelfPacker, HandsOutRectanglesThatNeverOverlapAndTakesThemAllBack)
+{
+	serveTexts(512, 512, 7, GiveBack::AsHeld);
+}
+
+TEST(ShelfPacker, ServesWideTallAndSmallPages)
+{
+	// The small page is just high enough for a shelf of the tallest texts.
+	const struct
+	{
+		std::int32_t width, height;
+	} pages[] = {{1024, 128}, {128, 1024}, {100, 72}};
+	for(const auto& size : pages)
+		serveTexts(size.width, size.height, 11, GiveBack::AsHeld);
+}
+
+TEST(ShelfPacker, IsWholeAgainWhenClearedFromEitherEnd)
+{
+	// Cleared from the top, the empty room grows downwards; cleared from the bottom, upwards.
+	for(std::uint32_t seed = 1; seed <= 3; ++seed)
+	{
+		serveTexts(512, 512, seed, GiveBack::TopDown);
+		serveTexts(512, 512, seed, GiveBack::BottomUp);
+	}
 }
 
 TEST(ShelfPacker, JoinsWhatIsGivenBackWithTheRoomBesideIt)
